The print layout fuzz target only lays a text out in one go. The layouter can also work in steps so that a window can show progress, and that path is not fuzzed here. Nor does the target ask the layout which lines belong to a page, so a missing last page would go unnoticed. Fuzz both: stepping must keep advancing and end in the same lines and page starts, and the pages must together hold each line once. Existing inputs should keep their paper, width and text.

The target builds its layout with a single call, `LayoutText(text, m, measure)`, and everything it then checks is a property of that one result. The program also has `TextLayouter`, which does the same work in portions through `Step`, so that a window can show the progress between them. That is where bookkeeping can go wrong: a step may stop in front of an empty line or right after the last line break, and the next step has to resume there. A call that runs through the whole text probably never stops at such a place, so these checks say little about stepping.

The second gap is in the page checks. The loop over `l.PageStarts` compares each entry with `p * LinesPerPage`, but it looks only at entries that exist. Take 70 output lines on A4, where a page holds 66, and suppose the layout wrongly contained the single page start 0. The loop compares 0 with 0 and is satisfied. `PageLines` is the function that turns page starts into line ranges, and a printout or preview would probably rely on it. If I walk the pages through it, the same faulty layout aborts: either page 1 claims all 70 lines, which is more than 66, or it ends at line 66 and the walk does not reach `l.Lines.size()`.

For stepping, the strongest check is the simplest one: lay the same text out a second time in steps and demand equal `Lines` and `PageStarts`. I prefer that to repeating the UTF-8, width and joined-text checks on the second layout, because equality carries all of them over. It also covers texts with tabs, for which the comparison of `joined` with `expected` is skipped.

The step size has to come from the input, otherwise the fuzzer cannot move the stopping points. The first byte is fully used by the paper and the width, and taking another byte away from the text would change what existing inputs mean. I therefore read the last byte of the input and leave it in the text as well. Adding 1 gives steps of 1 to 256 bytes, so a step of zero bytes, which need not advance, is never requested. With a one-byte input the last byte is also the first one, which does no harm.

Inside the loop I check what the progress figures promise. `Step` must return the same answer as `Finished`. A step that does not finish the text must raise `Fraction`, and the value may not exceed 1. This check also keeps the loop from spinning forever if the layouter stops advancing. I leave the finishing step out of it, because a text that ends in a line break may need one last step for its empty final line, with no bytes left to consume. `PagesSoFar` must start at 1 or more and never fall.

As an example, take the first byte 0x28 followed by the text "ab", a line feed, "cd" and a NUL. That means A4 and a width of 21. Today the text is laid out once as "ab" and "cd" plus a blank, since a NUL prints as a blank, and the target returns 0. With stepping, the last byte 0 gives a step of 1 byte. The first step should take the line "ab" with its break and bring `Fraction` to 0.5, the second should finish, and both layouts must match, so the result is still 0.

The page walk also asks for page 0 and for the page after the last one, since `PageLines` promises an empty range for both. I initialise `first` and `last` before each call, so that the check never reads an indeterminate value. The price of all this is a second layout per input, which probably slows the target down somewhat, but small steps are exactly the interesting case, so I accept it.

@@ -1,6 +1,7 @@
 // libFuzzer target: the page layout takes any text, the placement of a sheet any margins. Its lines are valid UTF-8, none wider than
 // the wrap width by more than the one character a blank-less run keeps, and together they give back
-// the text's characters without the line breaks; pages start every LinesPerPage lines.
+// the text's characters without the line breaks; pages start every LinesPerPage lines and together
+// hold each line once. Laid out in steps, the text gives the same lines and pages.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,8 @@
     const bool a5 = data[0] & 1;
     const double width = 1 + (data[0] >> 1);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The last byte also picks how many bytes a step of the layouter asks for, 1 to 256.
+    const size_t step = 1 + static_cast<size_t>(data[size - 1]);
     // The sheet's place in a work rectangle: margins from the first bytes; the page lands inside
     // the paper and within its margins, or at true size.
     if (size >= 5) {
@@ -35,6 +38,22 @@
     const qavi::PageMetrics m = qavi::ComputePageMetrics(a5 ? 148 : 210, a5 ? 210 : 297, !a5);
     qavi::FixedPitchMeasure measure(width);
     const qavi::PrintLayout l = qavi::LayoutText(text, m, measure);
+    // The same text in steps: a step that does not finish the text gets further into it, the
+    // pages never become fewer, and the result is the same layout.
+    qavi::TextLayouter layouter(text, m, measure);
+    double fraction = layouter.Fraction();
+    int pages = layouter.PagesSoFar();
+    if (pages < 1) std::abort();
+    while (!layouter.Finished()) {
+        const bool done = layouter.Step(step);
+        if (done != layouter.Finished()) std::abort();
+        if (!done && (layouter.Fraction() <= fraction || layouter.Fraction() > 1)) std::abort();
+        if (layouter.PagesSoFar() < pages) std::abort();
+        fraction = layouter.Fraction();
+        pages = layouter.PagesSoFar();
+    }
+    const qavi::PrintLayout stepped = layouter.Take();
+    if (stepped.Lines != l.Lines || stepped.PageStarts != l.PageStarts) std::abort();
     if (l.Lines.empty() || l.PageStarts.empty()) std::abort();
     for (size_t p = 0; p < l.PageStarts.size(); ++p)
         if (l.PageStarts[p] != p * static_cast<size_t>(m.LinesPerPage)) std::abort();
@@ -55,5 +74,21 @@
             if (c != '\r' && c != '\n') expected += c;
         if (joined != expected) std::abort();
     }
+    // Page by page: each line once and in order, at most LinesPerPage of them on a page.
+    size_t next = 0;
+    for (int page = 1; page <= l.PageCount(); ++page) {
+        size_t first = 0, last = 0;
+        l.PageLines(page, first, last);
+        if (first != next || last < first) std::abort();
+        if (last - first > static_cast<size_t>(m.LinesPerPage)) std::abort();
+        next = last;
+    }
+    if (next != l.Lines.size()) std::abort();
+    // The pages before the first and after the last are empty.
+    for (const int page : {0, l.PageCount() + 1}) {
+        size_t first = 0, last = 0;
+        l.PageLines(page, first, last);
+        if (first != last) std::abort();
+    }
     return 0;
 }
